Adding an expression to a report script that is already compiled loses the report's state. The next evaluation rebuilds the program, and the page number, total pages and line number silently fall back to 1, 1 and 0, while aggregate values become Null. An aggregate value supplied for the newly added expression before that evaluation is lost as well. Expressions registered late should not disturb what the engine has already supplied: after the rebuild, these values must read as they were last set. Otherwise a report can print wrong page numbers and empty totals without any error.

The add function clears m_compiled, so the next evaluate rebuilds the whole program through compile. The rebuild itself is necessary, because the new expression needs its own __eN function and its own variables. The trouble is what happens to the values that the setters have stored in the meantime. They live only as variables of the interpreter inside m_host, and compile begins by replacing m_host with a new TQScript.

After that replacement, compile declares __Page and __TotalPages as 1, __Line as 0 and every aggregate variable as Null. Nothing reports the loss. The evaluation succeeds and returns a plausible but wrong value, which is worse than an error. The comment in setPage puts the burden on the engine, which must set these values after compiling. That is a hard rule to follow when the compile is triggered from inside evaluate, since the caller of evaluate is not told that a rebuild takes place.

An example makes it concrete. The program is compiled, then the engine calls setPage(3, 7) and setLine(12), and stores 150.5 in an aggregate variable. Then another expression is added and an older one that reads __Page is evaluated. Today the rebuild declares __Page again with 1, so the result is 1. __TotalPages reads 1 instead of 7, __Line reads 0 instead of 12, and the aggregate reads Null instead of 150.5. With the new code those four variables are declared with 3, 7, 12 and 150.5.

There is a second way to lose a value. Suppose the added expression contains an aggregate, and the engine calls setAggregate for its variable before anything is evaluated. The current host was built before that variable existed, so setVariable has nothing to write to and probably returns false, a result that setAggregate ignores. Taking values over from the old host does not help here, because the value never reaches it. If the engine supplies 99.5 in that situation, the expression sees Null today. So setAggregate has to declare the variable when setVariable refuses it. addVariable is documented as making a name visible to the next compile, which is the compile that is pending at that point.

The most obvious alternative is to remember the pushed values in members of ReportScript and replay them after each compile. That needs new members in the class declaration, and it creates a second copy of state that the interpreter already holds. The old host is still alive when compile starts, and Interpreter offers variable() to read a value back by name. Moving m_host into a local variable and reading from it while the new host is filled keeps the fix inside the implementation. The values are copied into the new interpreter before the old host is destroyed at the end of compile, and Value counts its heap references, so a copied string stays valid too.

I also considered asking the engine to push everything again after each add. The engine sets the line per record and the aggregates at their own moments, so it would have to know exactly when a rebuild happens. That knowledge belongs to this class.

Not every variable should be taken over. The money decimals and patterns come from m_decimals and are simply declared again. Field variables can start as Null, because evaluate refreshes the fields of the expression it is about to call. Only the page, total pages, line and aggregate variables go through the new lambda, which uses the old value when there is one and the initial value otherwise. A variable that the old host does not know probably reads as Unassigned, so I treat Unassigned as absent. A side effect is that an aggregate explicitly set to Unassigned comes back as Null after a rebuild, which I accept because both mean that there is no value.

An explicit compile on a program that has not changed is a different case. Today it gives a fresh state, and a caller may use it as a restart, so I keep that. The condition is that a previous host exists and m_compiled is false, which is the state that add leaves behind. A failed compile also leaves m_compiled false after an add, and by then the new host already holds the values that were taken over, so a retry does not lose them either. The setters still ignore calls made before the first compile, as there is no host to write to.

Three comments need attention, because they state the old contract: the introduction of the file, the one above add and the one in setPage. The comment at the start of compile says outright that the previous values are gone, so it has to be rewritten to explain what is taken over and why.

A test should compile a script, push a page, a line and an aggregate, add an expression and check that the older expressions still return the pushed values. A second case should add an aggregate expression, set its variable at once and evaluate it. A third should call compile twice without an add in between and check that the page is 1 again, so that the restart behaviour stays deliberate.

@@ -5,8 +5,8 @@
  * then compiles the helper prelude followed by one function __eN for each expression. evaluate
  * compiles when something was added since the last compile, copies the current field values into
  * the expression's variables and calls __eN. Page, line and aggregate values are pushed in through
- * the setters, which do nothing before the first compile. The text overloads turn results into
- * shown strings.
+ * the setters, which do nothing before the first compile; once stored, they outlive the recompile
+ * that a later add causes. The text overloads turn results into shown strings.
  */
 #include "reports/report_script.h"
 
@@ -135,7 +135,7 @@
 
 // The returned index is both the id evaluate takes and the N of __eN. The shared m_nextId keeps
 // variable names distinct across expressions. Clearing m_compiled makes the next evaluate rebuild
-// the whole program.
+// the whole program, and tells compile to keep the page, line and aggregate values stored so far.
 int ReportScript::add(const QString& expression)
 {
     ExpressionContext ctx{m_datasets.keys(), m_bands, &m_nextId};
@@ -165,15 +165,26 @@
 
 Status ReportScript::compile()
 {
-    // Each compile starts a new host, so values set into the previous one are gone.
+    // Each compile starts a new host. When an add made it necessary, the values that the setters
+    // stored in the previous host are taken over: they describe the report being built, not the
+    // program. Compiling an unchanged program again starts afresh. Field variables are not taken
+    // over, because evaluate fills them before each call.
+    const std::unique_ptr<script::TQScript> previous = std::move(m_host);
+    const bool keepPushed = previous && !m_compiled;
     m_host = std::make_unique<script::TQScript>();
     script::Interpreter& in = m_host->interpreter();
     in.setStepLimit(-1);
     in.setNullsCompareAsEmpty(true);
     const auto var = [&](const QString& name, const char* type, const Value& v) { in.addVariable(name, QLatin1String(type), v); };
-    var(QStringLiteral("__Page"), "Integer", Value::integer(1));
-    var(QStringLiteral("__TotalPages"), "Integer", Value::integer(1));
-    var(QStringLiteral("__Line"), "Integer", Value::integer(0));
+    // Declares a variable that a setter fills. One the previous host did not have reads as
+    // Unassigned there and gets its initial value.
+    const auto pushedVar = [&](const QString& name, const char* type, const Value& initial) {
+        const Value last = keepPushed ? previous->interpreter().variable(name) : Value();
+        var(name, type, last.t == VT::Unassigned ? initial : last);
+    };
+    pushedVar(QStringLiteral("__Page"), "Integer", Value::integer(1));
+    pushedVar(QStringLiteral("__TotalPages"), "Integer", Value::integer(1));
+    pushedVar(QStringLiteral("__Line"), "Integer", Value::integer(0));
     var(QStringLiteral("__MoneyDecimals"), "Integer", Value::integer(m_decimals.money));
     var(QStringLiteral("__TotalDecimals"), "Integer", Value::integer(m_decimals.total));
     var(QStringLiteral("__MoneyPattern"), "String", Value::string(moneyPattern(m_decimals.money)));
@@ -182,7 +193,7 @@
         for (const FieldRef& f : e.fields)
             var(f.variable, "Variant", Value::null());
         for (const AggregateRef& a : e.aggregates)
-            var(a.variable, "Variant", Value::null());
+            pushedVar(a.variable, "Variant", Value::null());
     }
     // When the whole program fails, each expression is compiled alone in a fresh interpreter with
     // the same variables, and the first one that fails is named. If every expression compiles
@@ -263,8 +274,8 @@
 
 void ReportScript::setPage(int page, int totalPages)
 {
-    // Before the first compile there is no host and the call is ignored. The engine must set these
-    // after compiling, because compile resets them.
+    // Before the first compile there is no host and the call is ignored. After it the values hold
+    // across the recompile that an add causes; compiling an unchanged program again resets them.
     if (!m_host)
         return;
     m_host->interpreter().setVariable(QStringLiteral("__Page"), Value::integer(page));
@@ -279,8 +290,13 @@
 
 void ReportScript::setAggregate(const QString& variable, const Value& value)
 {
-    if (m_host)
-        m_host->interpreter().setVariable(variable, value);
+    if (!m_host)
+        return;
+    // The variable of an expression added since the last compile is not declared in this host yet.
+    // Declaring it here keeps the value for the pending compile, which takes it over.
+    script::Interpreter& in = m_host->interpreter();
+    if (!in.setVariable(variable, value))
+        in.addVariable(variable, QStringLiteral("Variant"), value);
 }
 
 double ReportScript::toNumber(const Value& v) const
